The module resource tests leave several documented rules unchecked. Nothing reads a resource's bytes successfully by kind and number, or opens a stream over a kind other than raw data. String buffers are not tried at the exact length of the text, and an unterminated copy would make the test itself read past its buffer. Please cover these cases. Also cover the stream's position, partial reads and refused resizing, the picture that survives a failed bitmap load, and string lookups in a library without a table or in no library. The existing checks must stay.

The tests already cover the main paths: a string cut to a small buffer, raw data read as a stream, a bitmap load and the messages for missing resources. The rules at the edges of these paths are less well covered. A resource is identified by its kind and its number together, yet the present checks hardly ever ask for the same number under two kinds through the same function. I want the tests to fail if the lookup ignores the kind, if a copy is off by one, or if a failed operation leaves something damaged behind.

I start with StringOf, because it has a weakness of its own. It fills a vector with question marks, passes it to LoadModuleString and then calls QString::fromUtf16 without a length, which reads to the first NUL. The comment says that an unterminated copy would show as question marks. For a positive BufferMax, however, the vector has exactly BufferMax elements and no NUL of its own. If the loader forgets the terminator, fromUtf16 runs off the end of the vector, so the helper has undefined behaviour in exactly the case that it is meant to report.

The cure is to allocate two elements beyond BufferMax. The first keeps its question mark and must still have it after the call, which catches a loader that writes one element too far. The second is a NUL, so fromUtf16 always stops inside the vector. Passing an explicit length to fromUtf16 would also avoid the overrun, but the text would then depend on the returned count, and the test could no longer detect a missing terminator. I compare the guard element with EXPECT_TRUE and ==, because printing a char16_t is not equally well supported by every GoogleTest version.

With a safe helper, the exact boundaries are worth testing. String 10 is "Hello\nWörld", which is 11 characters. With BufferMax 12 the whole text and its terminator fit, so the count is 11. With BufferMax 11 only ten characters fit, which gives "Hello\nWörl" and a count of 10. With BufferMax 1 only the terminator fits, which gives an empty string and 0. The present rows with 4096 and 4 would not notice a loader that treats an exact fit wrongly, because 4096 leaves ample room and 4 cuts far from the end of the text.

Take a loader that copies BufferMax characters and omits the terminator when the text is too long. With BufferMax 4, the present helper holds "Hell" in four elements, and fromUtf16 continues into memory that the vector does not own. Under the new helper the same fault leaves "Hell" followed by the guard's question mark and the NUL, so the text compares as "Hell?" against "Hel" and the row fails cleanly. A loader that writes its terminator one element too far changes the guard, and that check fails with its own message.

Next comes the lookup by kind. FindModuleResource appears in the missing-resource rows with a null library, where it can only raise, so its successful result needs a check. Number 10 suits this well because it is both a string and raw data. The raw data must be the six bytes "\x00\x01\x02raw". The string must be its UTF-8 form, which is 12 bytes, because the "ö" takes two bytes. The header documents a string's data as UTF-8 and lets TResourceStream take a kind, with raw data as its default. I therefore open a stream over each of the two kinds and compare its memory with the same expected bytes.

For the bitmap I do not spell out the file's bytes. The header describes bitmap resources as BMP files, so I check that resource 1 begins with "BM". That is enough to show that the bytes come back with their file header, and it does not tie the test to the palette or pixel format that the test library happens to use.

The stream test currently reads all six bytes and then checks that Write raises. I continue from that point. The position must still be 6 after the refusal, and another read must return 0. SetSize must raise EStreamError with "Stream size cannot be changed", which is what the base stream documents for a class that does not override it. After SetPosition(3), Remaining is 3, and a request for six bytes returns 3 and yields "raw". The size is still 6 at the end, so neither refusal has altered the data.

The bitmap test checks that loading resource 30 raises some error, but not what is left in the TBitmap. The graphic base class promises that a failed load keeps the previous contents. I run the failing load for 30 and for 7000, and after each one I check the 2 by 3 size and the red pixel at column 1, row 2. A single loop fits better than a second test, because both failures must leave the same picture. For 30 I still check only that an error is raised, since the message belongs to the bitmap reader.

Two more rows go into the table of missing resources. FindModuleResource with rkString and 11 must name 11, and a stream over number 1 as a string must name 1, although 1 is a valid bitmap. The second row fails if the stream ignores its kind argument and still finds something, or if the lookup matches on the number alone. Both use the loop that is already there and compare the exact message.

Strings behave differently when they are absent, because the loader returns 0 and leaves an empty string. The present check for a null library passes a null buffer as well, so it cannot show what happens to a real buffer. StringOf therefore takes the library as its first parameter, and I call it for the program handle and for nullptr with room for eight elements. The question marks matter here too: if the loader returns 0 without touching the buffer, the text is eight question marks plus the guard, and the comparison fails. This must happen before dlclose, while the program handle is still valid.

I leave a maximum of zero out of the new rows. The header describes at most BufferMax - 1 characters plus a terminator, which has no clear meaning when there is no room for a terminator, and I do not want to fix an answer that the contract does not give. The opening comment also needs correcting, since it says that anything absent raises, which is not true of the string loader. It should state that exception and mention the overrun check in StringOf.

@@ -1,8 +1,9 @@
 /*
- * Reads strings, raw data and bitmaps from the test library's resource table, and checks that
- * anything absent raises EResNotFound with the number that was asked for. The fixture loads the
- * library before each test and unloads it afterwards. StringOf wraps the string loader so that a
- * test sees both the text and the count it returns.
+ * Reads strings, raw data and bitmaps from the test library's resource table, each by its kind and
+ * number. An absent resource raises EResNotFound with the number that was asked for, except that
+ * the string loader gives an empty string and 0. The fixture loads the library before each test and
+ * unloads it afterwards. StringOf wraps the string loader so that a test sees both the text and the
+ * count it returns, and fails the test when the loader writes past the maximum it was given.
  */
 #include "classlib/graphics/bitmap.h"
 #include "classlib/system/dll.h"
@@ -24,13 +25,15 @@
     void SetUp() override { Module = LoadDLL(QStringLiteral("qxdlltest.dll")); }
     void TearDown() override { UnloadDLL(Module); }
 
-    QString StringOf(int Id, int BufferMax, int* Count = nullptr)
+    QString StringOf(TDLLHandle Library, int Id, int BufferMax, int* Count = nullptr)
     {
-        // The buffer is filled with '?' and holds at least one element even when the maximum is
-        // zero. fromUtf16 reads up to the first NUL, so any unterminated copy would show as
-        // question marks.
-        std::vector<char16_t> buffer(size_t(std::max(BufferMax, 1)), u'?');
-        const int n = LoadModuleString(Module, Id, buffer.data(), BufferMax);
+        // The buffer is filled with '?' and has two elements beyond the maximum: a guard that must
+        // still be '?' after the call, and a NUL. fromUtf16 reads up to the first NUL, so any
+        // unterminated copy shows as question marks and the read stays inside the buffer.
+        std::vector<char16_t> buffer(size_t(BufferMax) + 2, u'?');
+        buffer.back() = u'\0';
+        const int n = LoadModuleString(Library, Id, buffer.data(), BufferMax);
+        EXPECT_TRUE(buffer[size_t(BufferMax)] == u'?') << "written past BufferMax";
         if (Count)
             *Count = n;
         return QString::fromUtf16(buffer.data());
@@ -51,6 +54,9 @@
     } rows[] = {
         {"whole", 10, 4096, QStringLiteral("Hello\nW\u00F6rld")},
         {"cut to the buffer", 10, 4, QStringLiteral("Hel")},
+        {"exact fit with the terminator", 10, 12, QStringLiteral("Hello\nW\u00F6rld")},
+        {"one short of the exact fit", 10, 11, QStringLiteral("Hello\nW\u00F6rl")},
+        {"room for the terminator alone", 10, 1, QString()},
         {"at most max - 1 taken", 40, 4096, QString(4095, QLatin1Char('x'))},
         {"missing", 11, 4096, QString()},
         {"a bitmap's id is no string", 1, 4096, QString()},
@@ -58,11 +64,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         int count = -1;
-        EXPECT_EQ(StringOf(row.Id, row.BufferMax, &count), row.Text);
+        EXPECT_EQ(StringOf(Module, row.Id, row.BufferMax, &count), row.Text);
         // The returned count is the number of characters copied, without the terminator, and it is
         // 0 when nothing was found.
         EXPECT_EQ(count, row.Text.size());
     }
+}
+
+TEST_F(ModuleResources, BytesAreFoundByKindAndNumber)
+{
+    // The same number under two kinds gives two different resources.
+    const struct {
+        const char* Case;
+        TQXResourceKind Kind;
+        int Id;
+        QByteArray Bytes;
+    } rows[] = {
+        {"raw data", rkRawData, 10, QByteArrayLiteral("\x00\x01\x02raw")},
+        {"string, as UTF-8", rkString, 10, QByteArrayLiteral("Hello\nW\xC3\xB6rld")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(FindModuleResource(Module, row.Kind, row.Id), row.Bytes);
+        TResourceStream stream(Module, row.Id, row.Kind);
+        EXPECT_EQ(QByteArray(stream.Memory(), int(stream.Size())), row.Bytes);
+    }
+    // A bitmap resource is a whole BMP file, file header included.
+    EXPECT_TRUE(FindModuleResource(Module, rkBitmap, 1).startsWith("BM"));
 }
 
 TEST_F(ModuleResources, RawDataReadsAsAStreamThatRefusesWrites)
@@ -75,6 +103,17 @@
     EXPECT_EQ(QByteArray(buffer, 6), QByteArrayLiteral("\x00\x01\x02raw"));
     EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.Write("x", 1); }),
               QStringLiteral("Can't write to a read-only resource stream"));
+    // The refused write leaves the position at the end, where nothing remains to be read.
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Read(buffer, 6), 0);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.SetSize(0); }),
+              QStringLiteral("Stream size cannot be changed"));
+    // From the middle, a request for six bytes gets the three that remain.
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Remaining(), 3);
+    EXPECT_EQ(stream.Read(buffer, 6), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArrayLiteral("raw"));
+    EXPECT_EQ(stream.Size(), 6);
 }
 
 TEST_F(ModuleResources, BitmapsLoadFromTheTable)
@@ -86,8 +125,15 @@
     // Masking off the top byte leaves the RGB value of the bottom-right pixel, which is column 1,
     // row 2 of the 2x3 bitmap.
     EXPECT_EQ(bmp.Image().pixel(1, 2) & 0xFFFFFF, 0xFF0000u);
-    // Only the fact that loading id 30 as a bitmap raises something is checked, not the message.
-    EXPECT_NE(ErrorOf([&] { LoadModuleBitmap(bmp, Module, 30); }), QStringLiteral("<no error>"));
+    // Only the fact that loading these ids as a bitmap raises something is checked, not the
+    // message. The picture loaded before stays as it was.
+    for (int id : {30, 7000}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(ErrorOf([&] { LoadModuleBitmap(bmp, Module, id); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(bmp.Width(), 2);
+        EXPECT_EQ(bmp.Height(), 3);
+        EXPECT_EQ(bmp.Image().pixel(1, 2) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 TEST_F(ModuleResources, MissingResourcesRaiseWithTheirNumber)
@@ -104,6 +150,10 @@
         {"bitmap", [&] { LoadModuleBitmap(bmp, Module, 7000); }, QStringLiteral("Resource 7000 not found")},
         {"raw data of a string's id", [&] { TResourceStream s(Module, 40); },
          QStringLiteral("Resource 40 not found")},
+        {"bytes of a string", [&] { FindModuleResource(Module, rkString, 11); },
+         QStringLiteral("Resource 11 not found")},
+        {"stream over a bitmap's id as a string", [&] { TResourceStream s(Module, 1, rkString); },
+         QStringLiteral("Resource 1 not found")},
         {"library without a table", [&] { TResourceStream s(program, 10); },
          QStringLiteral("Resource 10 not found")},
         {"no library", [&] { FindModuleResource(nullptr, rkRawData, 8000); },
@@ -113,6 +163,14 @@
         SCOPED_TRACE(row.Case);
         EXPECT_EQ(ErrorOf<EResNotFound>(row.Body), row.Message);
     }
+    // The string loader does not raise: it returns 0 and leaves an empty string in the buffer.
+    const TDLLHandle tableless[] = {program, nullptr};
+    for (TDLLHandle library : tableless) {
+        SCOPED_TRACE(library ? "string, library without a table" : "string, no library");
+        int count = -1;
+        EXPECT_EQ(StringOf(library, 10, 8, &count), QString());
+        EXPECT_EQ(count, 0);
+    }
     dlclose(program);
     // With no library and no buffer, the string loader returns 0 instead of raising.
     EXPECT_EQ(LoadModuleString(nullptr, 10, nullptr, 0), 0);
